CustomComboBox, SlideMenu and RollerBox take their entries only from Item elements, so a list of MIDI channels or numbered slots has to be written out one element per number, which is tedious and easy to get wrong. Let these three types also accept an ItemRange element, mixed with Item elements in document order. From and To are required and may count down. Step, Prefix, Suffix, Digits (zero padding) and FirstID are optional. Without FirstID, an entry's ID is its number. One range adds at most 1000 entries. Item elements must keep their present meaning.

The three list controls fill themselves in the same way. Each loops over `s.children ("Item")` and passes the attributes of one element to the widget: `box->addItem`, `menu->addMenuItem` or `roller->addItem`. One element gives exactly one entry, and there is no shorter way to write a regular sequence.

Many lists in an audio interface are regular sequences: channels 1 to 16, voice counts, slots, transpose amounts. The author has to type each number twice, once in Text and once in ID, and a third time in Value for a roller box. A slip in one ID is hard to spot, because the text still looks right while `reportValue` sends the wrong number. That is the need here: the description should state the two ends, and the reader should produce the entries.

Take a combo box whose settings hold a single ItemRange with From 1 and To 16, and a default value of 1. With the present loop the tag name does not equal "Item", so the element is skipped, `addItem` is never called and `setSelectedId (1)` has no entry to select. With the new reading the box gets sixteen entries with the texts "1" to "16" and the IDs 1 to 16. The same `setSelectedId (1)` then selects the first of them, because the entries are still added before the default is applied.

I put the reading into one function in the anonymous namespace, `readListEntries`, which returns plain `ListEntry` values. The three branches then only hand those values to their widgets. The alternative is a second loop over `s.children ("ItemRange")` in each branch, but that repeats the arithmetic three times. It also places every range after every Item, whatever the document says. A list such as "Omni" followed by channels 1 to 16 and then "Off" needs document order, so the function walks all children once and decides by tag name.

The header stays as it is. The helpers need nothing private from `PluginUI`: they work on an `XmlElement` and on `PluginUIReaderSettings`, which this file already uses for nested elements. That also leaves the reporting callbacks alone. A generated entry goes through the same `addItem` call as a written one, so the widget has no separate case to handle when the user picks it.

The ID needs a decision. The most useful default is the number itself, because the host then receives 7 when the user picks "7". This does not suit every range, though. `ZanCustomComboBox` treats a selected ID of 0 or below as no selection, so a range from 0 to 100 or from -12 to 12 needs other IDs in a combo box. FirstID covers that: when it is present, the IDs count up by one from it, whatever the step or the direction. The roller box also stores a value per entry, and for a range that value is always the number, even when FirstID changes the ID.

The direction follows from the two ends. If To is less than From, the numbers go down, so From 4 and To 1 gives 4, 3, 2, 1. Step is therefore only a distance: its sign is ignored, and a step of 0 is raised to 1, since it would otherwise divide by zero. When the step does not land on To, the range stops at the last number before it. From 0 to 100 with a step of 30 gives 100 / 30 + 1, which is 4 entries: 0, 30, 60 and 90.

Both ends are attributes that anyone can mistype, so I do the arithmetic in 64 bits. The difference between two extreme `int` values does not fit in an `int`, and neither does the absolute value of the smallest one. The generated numbers themselves always lie between From and To, so converting them back to `int` is safe.

The number of entries also needs a ceiling. The combo box and the slide menu keep a label component for every entry, so an extra few zeros in To would make the interface build a huge number of components on the message thread. I cap one range at 1000 entries, which is far above any list a person would scroll through. The cap applies per range and does not touch Item elements. A range that lacks From or To adds nothing, because guessing an end would show a list that the author did not ask for.

The slide menu has a trap of its own. `ZanSlideMenu` turns any entry text that starts with "-" into a separator showing the rest of the text. A range from -2 to 2 without a prefix would therefore lose its entries -2 and -1 and show two lines in their place. I use the public `isSeparatorText` to detect this and put one space in front of such a text, so it no longer starts with the minus sign. With FirstID 1 the menu gets " -2", " -1", "0", "1" and "2" with the IDs 1 to 5.

That space must not be applied to Item elements, because a written text such as "-Presets" is the documented way to ask for a separator. This is why `ListEntry` carries `fromRange`: the menu branch adds the space only to generated entries. The combo box needs no such care, since only the exact text "-" is a separator there and a generated text always contains at least one digit.

Digits pads the number with zeros so that names line up, for instance "Slot 01" to "Slot 16" with Prefix "Slot " and Digits 2. The padding has to leave the sign in front, so I pad the absolute value and add the minus afterwards, and -5 becomes "-05" instead of "0-5". The count is limited to 10, the length of the longest `int` without its sign, so the attribute cannot ask for absurdly long texts.

For existing descriptions the result should be the same. `addItemEntry` reads Text, ID, Value and Shortcut with the same functions and the same "0" defaults that the three loops use now, and an Item without an ID still gets ID 0. Each branch takes only the fields its widget needs, so a stray Shortcut in a combo box item is still ignored. The visible difference is for descriptions that already contain an ItemRange element, which is skipped today in these three types.

A test should read small descriptions and look at the widgets. It should pin down the order of an Item, a range and another Item in a combo box; a range counting down; a step that misses To; and a step of 0. It should also check FirstID together with the roller's `itemValue`, the cap at 1000, and a range without To adding nothing. For the slide menu, it should check that -1 from a range is a `MenuLabel` while an Item with "-Presets" is still a `MenuSeparator`.

@@ -3,6 +3,9 @@
 #include "PluginUI.h"
 
 #include "PluginUIReaderSettings.h"
+
+#include <cstdlib>
+#include <vector>
 
 using namespace PluginUIValues;
 
@@ -12,6 +15,10 @@
 // repeat every 100 ms.
 constexpr int repeatStartMs = 1000, repeatIntervalMs = 500, repeatFastestMs = 100;
 
+// List controls keep a component for each entry, so a mistyped end of a range must not ask for
+// millions of them.
+constexpr int maximumRangeEntries = 1000;
+
 void setRepeatWhenAsked (juce::Button& button, bool autoRepeat)
 {
     if (autoRepeat)
@@ -31,6 +38,76 @@
 int holdFramesFor (int holdTime, int frameRate)
 {
     return juce::jlimit (1, 10, holdTime) * frameRate;
+}
+
+// One entry of a list control: an Item element gives one, an ItemRange element one per number.
+struct ListEntry
+{
+    juce::String text, shortcut;
+    int id = 0, value = 0;
+    bool fromRange = false;
+};
+
+// An Item without an ID or Value attribute is read as having 0 there.
+void addItemEntry (std::vector<ListEntry>& entries, const juce::XmlElement& item)
+{
+    ListEntry entry;
+    entry.text = attribute (item, "Text");
+    entry.shortcut = attribute (item, "Shortcut");
+    entry.id = readInteger (attribute (item, "ID", "0"));
+    entry.value = readInteger (attribute (item, "Value", "0"));
+    entries.push_back (entry);
+}
+
+// The zeros go between the sign and the number: -5 with two digits gives "-05".
+juce::String rangeNumberText (juce::int64 number, int digits)
+{
+    const auto unsignedText = juce::String (std::abs (number)).paddedLeft ('0', digits);
+    return number < 0 ? "-" + unsignedText : unsignedText;
+}
+
+// The numbers run from From towards To, up or down, and stop at the last one that does not pass To:
+// 0 to 100 with a Step of 30 gives 0, 30, 60 and 90. A range without both ends adds nothing.
+void addRangeEntries (std::vector<ListEntry>& entries, const juce::XmlElement& range)
+{
+    const PluginUIReaderSettings r (range);
+    if (! r.has ("From") || ! r.has ("To"))
+        return;
+
+    // 64 bits hold the distance between any two ends.
+    const juce::int64 from = r.integer ("From", 0), to = r.integer ("To", 0);
+    const auto step = juce::jmax ((juce::int64) 1, std::abs ((juce::int64) r.integer ("Step", 1)));
+    const auto count = juce::jmin ((juce::int64) maximumRangeEntries, std::abs (to - from) / step + 1);
+    const auto prefix = r.text ("Prefix"), suffix = r.text ("Suffix");
+    const auto digits = juce::jlimit (0, 10, r.integer ("Digits", 0));
+    // With FirstID the IDs count up from it; without it each number is its own ID.
+    const auto hasFirstId = r.has ("FirstID");
+    const juce::int64 firstId = r.integer ("FirstID", 0);
+
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        const auto number = to < from ? from - i * step : from + i * step;
+        ListEntry entry;
+        entry.text = prefix + rangeNumberText (number, digits) + suffix;
+        entry.id = (int) (hasFirstId ? firstId + i : number);
+        entry.value = (int) number;
+        entry.fromRange = true;
+        entries.push_back (entry);
+    }
+}
+
+// The entries of a list control's settings, Item and ItemRange elements mixed in document order.
+std::vector<ListEntry> readListEntries (const juce::XmlElement& settings)
+{
+    std::vector<ListEntry> entries;
+    for (const auto* child : settings.getChildIterator())
+    {
+        if (child->getTagName() == "Item")
+            addItemEntry (entries, *child);
+        else if (child->getTagName() == "ItemRange")
+            addRangeEntries (entries, *child);
+    }
+    return entries;
 }
 } // namespace
 
@@ -208,9 +285,9 @@
         // interface; the ID is copied.
         box->onSelectionChanged = [this, id = p.id, box] { reportValue (id, (double) box->getSelectedId()); };
 
-        // Items without an ID attribute are read as ID 0.
-        for (const auto* item : s.children ("Item"))
-            box->addItem (attribute (*item, "Text"), readInteger (attribute (*item, "ID", "0")), juce::Colour());
+        // The empty colour gives every entry the box's own text colour.
+        for (const auto& entry : readListEntries (*settings))
+            box->addItem (entry.text, entry.id, juce::Colour());
         box->setSelectedId (truncatedInt (p.defaultValue));
 
         addDropShadow (*box, p);
@@ -661,9 +738,13 @@
         // The menu's own size comes from the parameter's width and height, apart from its bounds.
         menu->setMenuSize (p.w, p.h);
 
-        for (const auto* item : s.children ("Item"))
-            menu->addMenuItem (attribute (*item, "Text"), readInteger (attribute (*item, "ID", "0")),
-                               attribute (*item, "Shortcut"));
+        for (const auto& entry : readListEntries (*settings))
+        {
+            // A menu text starting with "-" makes a separator. An Item may ask for one that way, but
+            // a negative number of a range must stay an entry, so a space goes before its sign.
+            const auto keepAsEntry = entry.fromRange && ZanSlideMenu::isSeparatorText (entry.text);
+            menu->addMenuItem (keepAsEntry ? " " + entry.text : entry.text, entry.id, entry.shortcut);
+        }
         return true;
     }
 
@@ -678,9 +759,9 @@
         // The roller reports the item number it is given, under the parameter's ID.
         roller->onItemChanged = [this, id = p.id] (int number) { reportValue (id, (double) number); };
 
-        for (const auto* item : s.children ("Item"))
-            roller->addItem (attribute (*item, "Text"), readInteger (attribute (*item, "ID", "0")),
-                             juce::var (readInteger (attribute (*item, "Value", "0"))));
+        // An entry of a range has its number as its value, whatever its ID is.
+        for (const auto& entry : readListEntries (*settings))
+            roller->addItem (entry.text, entry.id, juce::var (entry.value));
         roller->setSelectedId (truncatedInt (p.defaultValue));
 
         addDropShadow (*roller, p);
